When a customer has no recognisable country and no usable VAT number, the e-invoice puts the customer in the seller's country, even if the postcode says otherwise. An Austrian company billing a customer at "D-80331" therefore states an Austrian buyer. A familiar European country prefix written with a hyphen before the postcode should decide the buyer's country before the seller's country is assumed. Countries taken from the VAT number must stay as they are.

When r.kaeufer.land is empty, ERechnungLesen has two sources today. It takes the first two characters of r.kaeufer.uid if that number is longer than two characters and starts with a letter. Otherwise it copies r.verkaeufer.land. The postcode in r.kaeufer.plz is never consulted, although German-language addresses often carry the country there, as in "D-80331" or "A-1010". Customers without a VAT number and without a country are the ones who land in the seller's country, so a foreign buyer is stated as a domestic one.

I want the postcode to be a third source between the VAT number and the seller. The VAT number keeps its precedence, so a buyer whose country comes from it today gets the same result. The seller's country remains the last resort. Because the postcode may give nothing, the fallback becomes two steps: first the VAT number or the postcode, then the seller if the country is still empty. The following replacement of EL by GR still applies to a VAT prefix, and the postcode prefixes I accept never produce EL.

Passing the prefix to LaenderCode looks tempting, but it would not be enough. The usual prefixes include one-letter and three-letter vehicle codes such as D, A and SLO, and FL stands for Liechtenstein, whose country code is LI. LaenderCode also probably accepts any two letters as a code, so a prefix like "NY" would end up as a country. A small fixed table next to verkaeuferLand avoids both problems, and a prefix outside it yields an empty string.

The hyphen is required, with an optional space on either side. British postcodes such as "E1 6AN" start with letters that are also vehicle codes, and an American "FL 33101" would otherwise be read as Liechtenstein. Neither contains a hyphen after the letters, so both keep falling back to the seller. The price is that "D 80331" is not recognised either, which I accept because a wrong country is worse than the present default. Matching works on an uppercased copy, so "d-80331" counts too, and r.kaeufer.plz itself is left unchanged.

Take a seller in AT and a buyer with no country and no VAT number. With the postcode "D-80331" the present code gives AT, and the new code gives DE. With "FL-9490" the result changes from AT to LI. With plain "80331" or with "NY-10001" it stays AT. If the buyer has a VAT number starting with "ATU", the postcode "D-80331" does not matter and the result is AT both before and after. A test should pin down the first case, the precedence of the VAT number, and the unknown prefix that falls back to the seller. Callers need no change, since only the value of the buyer's country can differ.

@@ -227,6 +227,29 @@
     if (u.size() == 2 && u[0].isLetter() && u[1].isLetter())
         return u == QStringLiteral("EL") ? QStringLiteral("GR") : u;
     return QStringLiteral("DE");
+}
+
+// The country named by a prefix before the postcode ("D-80331", "FL-9490"): a vehicle code or a
+// two-letter country code. The hyphen is required, because British postcodes also begin with
+// letters ("E1 6AN"). Without a known prefix the result is empty.
+QString landAusPlz(const QString& plz) {
+    static const QHash<QString, QString> praefixe = {
+        {QStringLiteral("A"), QStringLiteral("AT")},   {QStringLiteral("AT"), QStringLiteral("AT")},
+        {QStringLiteral("D"), QStringLiteral("DE")},   {QStringLiteral("DE"), QStringLiteral("DE")},
+        {QStringLiteral("FL"), QStringLiteral("LI")},  {QStringLiteral("LI"), QStringLiteral("LI")},
+        {QStringLiteral("I"), QStringLiteral("IT")},   {QStringLiteral("IT"), QStringLiteral("IT")},
+        {QStringLiteral("F"), QStringLiteral("FR")},   {QStringLiteral("FR"), QStringLiteral("FR")},
+        {QStringLiteral("B"), QStringLiteral("BE")},   {QStringLiteral("BE"), QStringLiteral("BE")},
+        {QStringLiteral("L"), QStringLiteral("LU")},   {QStringLiteral("LU"), QStringLiteral("LU")},
+        {QStringLiteral("H"), QStringLiteral("HU")},   {QStringLiteral("HU"), QStringLiteral("HU")},
+        {QStringLiteral("SLO"), QStringLiteral("SI")}, {QStringLiteral("SI"), QStringLiteral("SI")},
+        {QStringLiteral("CH"), QStringLiteral("CH")},  {QStringLiteral("NL"), QStringLiteral("NL")},
+        {QStringLiteral("CZ"), QStringLiteral("CZ")},  {QStringLiteral("SK"), QStringLiteral("SK")},
+        {QStringLiteral("PL"), QStringLiteral("PL")},  {QStringLiteral("DK"), QStringLiteral("DK")},
+        {QStringLiteral("HR"), QStringLiteral("HR")},
+    };
+    static const QRegularExpression form(QStringLiteral("^([A-Z]{1,3}) ?- ?[0-9]"));
+    return praefixe.value(form.match(plz.toUpper()).captured(1));
 }
 
 QString ohneLeerzeichen(const QString& s) {
@@ -359,10 +382,12 @@
                 r.bic = blz;
         }
         // When the customer's country is unknown, the first two characters of its VAT number are
-        // used if the number is longer than two and starts with a letter; otherwise the seller's
-        // country is used.
+        // used if the number is longer than two and starts with a letter; otherwise a country
+        // prefix of the postcode is used, and without one the seller's country.
         if (r.kaeufer.land.isEmpty())
-            r.kaeufer.land = r.kaeufer.uid.size() > 2 && r.kaeufer.uid[0].isLetter() ? r.kaeufer.uid.left(2) : r.verkaeufer.land;
+            r.kaeufer.land = r.kaeufer.uid.size() > 2 && r.kaeufer.uid[0].isLetter() ? r.kaeufer.uid.left(2) : landAusPlz(r.kaeufer.plz);
+        if (r.kaeufer.land.isEmpty())
+            r.kaeufer.land = r.verkaeufer.land;
         if (r.kaeufer.land == QStringLiteral("EL"))
             r.kaeufer.land = QStringLiteral("GR");
         // the contact of the seller: the user who issues the invoice
